The tests here that load fonts, colours and Qt settings change state that belongs to the whole process, and they give it back only in part. HOME comes back as an empty string if it was not set before. An inherited XDG_CONFIG_HOME or XDG_CONFIG_DIRS is lost. UseXft, UseBoldFont and the loaded colours keep their test values. The font slot names come back only if the test reaches its last lines. Please make these tests leave the environment and those settings as they found them, even when a test stops early, so that later tests do not depend on earlier ones. Cover the restoring itself with tests.

The need comes from how the tests clean up today. `HomeTest` changes HOME for each test, the Qt settings test changes two XDG variables and two switches, and both loader tests replace the names in `gFontTable`. All of this belongs to the process, so whatever one test leaves behind is the starting state of the next one in the same binary. The cleanup is written by hand in several places, and each place covers a different part of that state.

HOME is the first gap. `SetUp` stores `old ? old : ""`, so a variable that is not set and a variable that is set to an empty text become the same thing. `TearDown` then always calls `setenv`. If the binary starts without HOME, `getenv("HOME")` answers null before the first `HomeTest` and an empty string after it. Code that falls back to another source when HOME is null then takes a different path.

The XDG variables are the second gap. The Qt test sets XDG_CONFIG_HOME to a folder in its temporary home and unsets XDG_CONFIG_DIRS. At its end it calls `unsetenv("XDG_CONFIG_HOME")` and does nothing for XDG_CONFIG_DIRS. Suppose the caller's environment has XDG_CONFIG_DIRS set to `/etc/xdg`. Under the present lines it is unset for every test that runs afterwards. An inherited XDG_CONFIG_HOME is lost in the same way, because its old value is never read.

The third gap is the settings. The Qt test assigns true to `UseXft` and `UseBoldFont`, and its last lines restore neither. It also writes a theme with `FrameColor = qt`, so that the loader fills `FrameColor` from a palette, and that colour stays too. Only the slot names are put back, by a loop over `saved`, and that loop is the last statement of each loader test. An ASSERT that fails in a test body returns from it at once, so the loop and the `unsetenv` before it would be skipped. One failure could then make unrelated later tests fail, which hides the real cause.

The slot loop also leaves out one field. A `FontEntry` holds `nameOwned` beside the name pointer, and its declaration says that it tells whether the name text was allocated there. The present loop restores the pointer but not that mark. After a load the mark probably describes the loaded text, while the pointer refers to the earlier one again. A loader that later relies on the mark to free the name would act on the wrong text. I therefore save and restore the two together.

I want the cleanup to be tied to object lifetime, because a destructor runs on each normal way out of a test, including a failed ASSERT. The alternative the code suggests is to move more lines into `TearDown`, which gtest also calls after an early return. That would work for HOME, but each test that changes another variable would still have to declare a place for the old value and remember to fill it. A small object that records the old value at the moment of the change removes that duty.

So I add two helper classes. `ScopedEnv` has `Set`, which records the old value and then changes the variable, with null meaning unset. It keeps the old values in a map from the name to an optional string, because the optional keeps "not set" apart from "set to an empty text". `ScopedSettings` takes its values in its constructor and writes them back in its destructor: the slot names with their marks, the two switches, and `FrameColor`, `TooltipColor` and `DialogColor`.

Setting the same variable twice needs care. If the second `Set` recorded the current value again, the destructor would give back the value of the first `Set`. `emplace` on a map leaves an existing entry alone, so only the first recorded value counts. With a variable that starts unset, `Set(name, "first")` followed by `Set(name, "second")` reads as "second" while the object lives, and `getenv` answers null again afterwards.

The order of the cleanup matters for HOME. `ResetZorDirs` drops cached paths so that the next lookup reads the environment again, and it therefore has to run after the old HOME is back. If I left the environment to the destructor alone, `TearDown` would reset the cache while the test's HOME was still in place. For this reason `ScopedEnv` has a public `Restore`, and `TearDown` calls it just before `ResetZorDirs`. `Restore` clears the map, so the destructor finds nothing left to do.

Both objects become members of `HomeTest`, which means that a test needs no lines of its own for the cleanup. gtest builds the fixture before the body and destroys it after `TearDown`, so `settings` captures the state before the body can change it. The members stand after `home`, and C++ destroys members in reverse order, so the settings come back before the temporary folder is removed.

In the loader tests the local `saved` arrays and their loops then have no purpose, and the Qt test calls `env.Set` instead of `setenv` and `unsetenv`. With XDG_CONFIG_DIRS at `/etc/xdg`, the test still runs without that variable, and `TearDown` sets it to `/etc/xdg` again. The values that the loaders see during the test are the same as today, so the checks on their results stay as they are.

There are limits that I keep on purpose. `ScopedSettings` stores the slots' pointers and not copies of the texts, just as the present loops do, and it does not free the names that a test loaded. Freeing them would need knowledge of how the loader allocates them, which still has to be checked. I also list the three colours by name instead of walking the whole variable table, because these appear to be the ones that the theme texts of the tests really store.

The helpers need tests of their own, because a fault in them would show only as an odd failure somewhere else. The environment test pins down three things: a variable that was not set is unset again after two changes, a variable that held an empty text holds an empty text again after being unset, and the changes are in force while the object lives. It uses a variable name made for the test, so that no code under test reads it, and it unsets that name at the end.

The settings test changes a slot name, its `nameOwned` mark, both switches and the red part of each of the three colours inside a block, and compares them with the earlier values after the block. It assigns the globals directly and calls no loader, so it checks the restoring alone and needs no files. It flips the switches and increments the red parts, so each value really differs from its start whatever the defaults are.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "config/decor_theme.h"
@@ -25,6 +27,124 @@
 
 using harness::TempDir;
 using harness::WriteFile;
+
+// Changes environment variables for as long as the object lives. The first change of a variable
+// records what it held, and the destructor gives that back; one that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() { Restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* name, const char* value) {
+        const char* old = getenv(name);
+        // emplace leaves an entry that is already there alone, so a second change of a variable
+        // does not record the value of the first one as the old value.
+        oldValues.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Put(name, value);
+    }
+    // For work that needs the old environment before the object goes.
+    void Restore() {
+        for (const auto& [name, value] : oldValues)
+            Put(name.c_str(), value ? value->c_str() : nullptr);
+        oldValues.clear();
+    }
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::map<std::string, std::optional<std::string>> oldValues;
+};
+
+// Keeps the global settings that the loader tests change and puts them back in the destructor. Of
+// the font slots it keeps the pointers, not copies of the texts, and with each pointer the mark
+// that says whether its text was allocated for the slot.
+class ScopedSettings {
+public:
+    ScopedSettings() {
+        for (int i = 0; i < kFontSlots; ++i) {
+            names[i] = *gFontTable[i].name;
+            owned[i] = gFontTable[i].nameOwned;
+        }
+    }
+    ~ScopedSettings() {
+        for (int i = 0; i < kFontSlots; ++i) {
+            *gFontTable[i].name = names[i];
+            gFontTable[i].nameOwned = owned[i];
+        }
+        UseXft = useXft;
+        UseBoldFont = useBoldFont;
+        FrameColor = frameColor;
+        TooltipColor = tooltipColor;
+        DialogColor = dialogColor;
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    char* names[kFontSlots];
+    uint64_t owned[kFontSlots];
+    const bool useXft = UseXft;
+    const bool useBoldFont = UseBoldFont;
+    const XColor frameColor = FrameColor;
+    const XColor tooltipColor = TooltipColor;
+    const XColor dialogColor = DialogColor;
+};
+
+// Not set and set to an empty text are two states, and each has to come back as it was.
+TEST(ScopedState, EnvironmentComesBack) {
+    const char* const name = "TEXT_SETTINGS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnv env;
+        env.Set(name, "first");
+        EXPECT_STREQ(getenv(name), "first");
+        env.Set(name, "second");
+        EXPECT_STREQ(getenv(name), "second");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "", 1);
+    {
+        ScopedEnv env;
+        env.Set(name, nullptr);
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "");
+    unsetenv(name);
+}
+
+TEST(ScopedState, SettingsComeBack) {
+    FontEntry& slot = gFontTable[FONT_TITLE];
+    char* const name = *slot.name;
+    const uint64_t owned = slot.nameOwned;
+    const bool xft = UseXft, bold = UseBoldFont;
+    const XColor frame = FrameColor, tooltip = TooltipColor, dialog = DialogColor;
+    char text[] = "Sans-10";
+    {
+        ScopedSettings settings;
+        *slot.name = text;
+        slot.nameOwned = !owned;
+        UseXft = !xft;
+        UseBoldFont = !bold;
+        ++FrameColor.red;
+        ++TooltipColor.red;
+        ++DialogColor.red;
+    }
+    // Compared as addresses, because the pointer itself has to come back.
+    EXPECT_TRUE(*slot.name == name);
+    EXPECT_EQ(slot.nameOwned, owned);
+    EXPECT_EQ(UseXft, xft);
+    EXPECT_EQ(UseBoldFont, bold);
+    EXPECT_EQ(FrameColor.red, frame.red);
+    EXPECT_EQ(TooltipColor.red, tooltip.red);
+    EXPECT_EQ(DialogColor.red, dialog.red);
+}
 
 // The mask records which fields the text set: 32 for dpi, 1 antialias, 4 rgba, 2 hinting and 16
 // hintstyle, so a full text gives 32+16+4+2+1 = 55. A dpi of 0 or below sets no bit, and neither
@@ -69,17 +189,16 @@
 // Gives each test an empty home folder of its own. ResetZorDirs must follow both changes of HOME,
 // in SetUp and in TearDown, so that folders worked out for one home are not used with the other.
 // gtest builds a new fixture per test, so files written to home by one test are not there for the
-// next.
+// next. Variables changed through env and the settings kept by ScopedSettings come back after each
+// test, also when an ASSERT ended it early.
 class HomeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* old = getenv("HOME");
-        oldHome = old ? old : "";
-        setenv("HOME", home.path().c_str(), 1);
+        env.Set("HOME", home.path().c_str());
         ResetZorDirs();
     }
     void TearDown() override {
-        setenv("HOME", oldHome.c_str(), 1);
+        env.Restore();
         ResetZorDirs();
     }
     std::string Theme() { return home.path() + "/.zor/theme/current.themerc"; }
@@ -93,7 +212,8 @@
         ASSERT_TRUE(WriteFile(Theme(), text));
     }
     TempDir home;
-    std::string oldHome;
+    ScopedEnv env;
+    ScopedSettings settings;
 };
 
 // An empty text and a null one both send ParseXftSettings to the resource files in HOME. The
@@ -369,10 +489,6 @@
 
 // Slot names and colours from the theme file.
 TEST_F(HomeTest, ThemeFileFontsAndColours) {
-    // Keeps the slots' pointers, not copies of the texts. They go back at the end of the test, so
-    // that the names loaded here do not stay in the global table.
-    char* saved[kFontSlots];
-    for (int i = 0; i < kFontSlots; ++i) saved[i] = *gFontTable[i].name;
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadThemeFonts(nullptr, 0, false), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("dar-od: Can't load theme " + Theme() +
@@ -427,22 +543,21 @@
     log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(TooltipColor.red, tooltip.red);  // Qt 3 has no tooltip role
     EXPECT_NE(log.find("Can't get color by name \"\""), std::string::npos) << log;
-    for (int i = 0; i < kFontSlots; ++i) *gFontTable[i].name = saved[i];
 }
 
 // The Qt settings files named by the modes, found through XDG_CONFIG_HOME.
 TEST_F(HomeTest, QtSettingsFilesByMode) {
     const std::string config = home.path() + "/.config";
     mkdir(config.c_str(), 0700);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Through env, because the environment belongs to the whole process and a value left here
+    // would point later tests at a folder that is gone.
+    env.Set("XDG_CONFIG_HOME", config.c_str());
     // Unset so that a list of folders inherited from the caller's environment cannot lead to
     // another settings file.
-    unsetenv("XDG_CONFIG_DIRS");
+    env.Set("XDG_CONFIG_DIRS", nullptr);
     WriteTheme("[Variables]\nFrameColor = qt\n");
     UseXft = true;
     UseBoldFont = true;
-    char* saved[kFontSlots];
-    for (int i = 0; i < kFontSlots; ++i) saved[i] = *gFontTable[i].name;
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(ImportQtSettings(4, 4, false), 0);
@@ -494,10 +609,6 @@
         log.find("dar-od: Can't get font  from " + config + "/qtrc, use own dar-od font settings"),
         std::string::npos)
         << log;
-    // The environment belongs to the whole process, so a value left here would point later tests
-    // at a folder that is gone.
-    unsetenv("XDG_CONFIG_HOME");
-    for (int i = 0; i < kFontSlots; ++i) *gFontTable[i].name = saved[i];
 }
 
 }  // namespace
